A data global whose initial bytes are shorter than its type is filled up with plain zero bytes. Where a float field lies wholly in that remainder, the program starts with 1.0 in it, because the target's float image of all zero bytes is not zero. Such floats should start as 0.0, as they already do in a global with no initial bytes. Output for other globals should stay as it is.

The data-global branch treats two cases differently. With no initial bytes, it builds a zeroed vector of `width` bytes and lets `placeFloatZeros` write the target's 0.0 over the floats in it. It then prints that vector, or a `.space` when the type holds no float. With initial bytes, it prints `initialImage` and appends `,$00` until `width` is reached, without looking at the type. In the target's encoding a zero carries the flag $10 in byte 0, and five zero bytes mean a fraction of 0 and an exponent of 0, which is 1.0. The padding loop therefore turns unreached floats into ones.

Take an aggregate with a `U8` at offset 0 and an `F32` at offset 1, 6 bytes wide, whose `initialBytes` hold only $07. The present lines print `.byte $07,$00,$00,$00,$00,$00`, so the float reads as 1.0. The new lines print `.byte $07,$10,$00,$00,$00,$00`, so it reads as 0.0. A 4-byte aggregate of `U8` fields with initial bytes $01,$02 gives `$01,$02,$00,$00` both before and after, because there is no float to place. I have not checked which front-end paths produce short bytes for an aggregate with floats, but the padding loop exists precisely because short images are accepted here.

I want both cases to start from the same zeroed value: fill `width` bytes with zeros, place the float zeros, then lay the initial bytes over the start. The alternative is to make the padding loop work out which remaining offsets begin a float, but that would repeat the layout walk that `placeFloatZeros` already does. Overlaying also gives the right precedence without further checks, since a written byte always wins over a default one. The result of `placeFloatZeros` is still needed to choose `.space` for a global that has neither initial bytes nor floats, so I keep it in a local.

Two edges need care. The present code prints an image longer than `width` in full, so the overlay has to lengthen the vector instead of cutting the bytes off or writing past its end. If the initial bytes stop inside a float, the written part stays and the rest of that float is zero bytes, exactly as today, because a zero's image has only zero bytes after byte 0. I leave that case alone: half a float is not a value this code can sensibly complete. A scalar float global is still converted by `initialImage`, and its image then covers the placed zero.

A test should pin down the 6-byte example above, and the same shape with an `F64` field, whose image also begins with $10. It should also check that a short integer array still ends in `$00` bytes, that an aggregate without initial bytes or floats still becomes `.space`, and that an image longer than the type is still printed whole.

@@ -45,6 +45,14 @@
     bool placed = false;
     for (const auto& field : type.layout()->fields()) placed |= placeFloatZeros(field->type(), offset + field->byteOffset(), bytes);
     return placed;
+}
+
+// Writes the global's initial bytes over the start of its zeroed value. What they do not reach
+// stays as it is; bytes past the value's end lengthen it.
+void placeInitialBytes(const QZIRSymbol& global, std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> image = initialImage(global);
+    if (image.size() > bytes.size()) bytes.resize(image.size());
+    for (size_t i = 0; i < image.size(); ++i) bytes[i] = image[i];
 }
 
 // The ".part" line of each local a function keeps in a static slot, by the slot's label (as
@@ -112,18 +120,17 @@
             }
             continue;
         }
-        if (!symbol->initialBytes || symbol->initialBytes->empty()) {
-            std::vector<uint8_t> zeroed(width, 0);
-            if (placeFloatZeros(*symbol->globalType, 0, zeroed))
-                out += qz6502::asmFormat("%@: .byte %@\n", label(symbol->name), byteList(zeroed));
-            else
-                out += qz6502::asmFormat("%@: .space %u\n", label(symbol->name), static_cast<unsigned>(width));
+        // Initial bytes may end before the type does: a float past them starts as 0.0, which is
+        // not all zero bytes (those read as 1.0), just as in a global without initial bytes.
+        std::vector<uint8_t> value(width, 0);
+        const bool holdsFloat = placeFloatZeros(*symbol->globalType, 0, value);
+        if (symbol->initialBytes && !symbol->initialBytes->empty()) {
+            placeInitialBytes(*symbol, value);
+        } else if (!holdsFloat) {
+            out += qz6502::asmFormat("%@: .space %u\n", label(symbol->name), static_cast<unsigned>(width));
             continue;
         }
-        const std::vector<uint8_t> image = initialImage(*symbol);
-        std::string list = byteList(image);
-        for (uint64_t n = image.size(); n < width; ++n) list += ",$00";
-        out += qz6502::asmFormat("%@: .byte %@\n", label(symbol->name), list);
+        out += qz6502::asmFormat("%@: .byte %@\n", label(symbol->name), byteList(value));
     }
     bool stringsMarked = false;
     for (const auto& symbol : module.symbols()) {
